Monthly and yearly series that fall on the last day of the month are read wrongly. When a source appointment's pattern has the month-end type, code 0x4, the reader treats its day number as a set of weekdays. The record then describes an nth-weekday series with no valid week, and the occurrences land on the wrong days after migration.

Read these patterns so that the record says "the last day of the month", in February and 30-day months as well as in long ones, and for yearly series as well as monthly ones. Day-of-month and nth-weekday patterns must read as they do today.

The monthly and yearly cases of the switch on `frequency` know two shapes. If `patternType` is `PATTERN_MONTH`, the first specific number is a day of the month and goes to `Day`. Anything else is taken as an nth-weekday pattern: `specific[0]` goes to `DaysOfWeek` and `specific[1]` to `Index`. The month-end type, code 0x4, lands in that second branch although it carries no weekday mask. `SpecificBytes` gives 4 bytes for it through its default, which is the right size for the one day number it holds, so the fields after it are read from the right place. Only the meaning of the number is lost.

Take a monthly pattern with type 0x4, a period of 1 and a first specific number of 31. Today it becomes `RECUR_MONTHLY_NTH` with `Interval` 1 and `DaysOfWeek` 31. As a mask, 31 is 0x1F, which means Sunday to Thursday because bit 0 is Sunday. `Index` receives `specific[1]`, which is not part of a 4-byte field and so is probably still zero. The record documents weeks 1 to 4, and 5 for the last, so zero names no week at all. A yearly series at the end of February goes the same way: `RECUR_YEARLY_NTH`, the same false mask and the same missing week, with only `Month` being right.

The first alternative is to treat the type like `PATTERN_MONTH` and store `Day` 31. It is the shortest solution, but it moves the problem to the targets. A rule for day 31 in iCalendar terms skips every month that has no 31st, so a target that builds such a rule from `Day` would lose the occurrences in February, April, June, September and November. I don't want the result to depend on how each target reads a 31.

The record can already express the last day exactly. `DaysOfWeek` holds any combination of the seven weekdays and `Index` 5 means the last one, so a mask of 0x7F with index 5 means the last day of the month, whatever the month's length. The present nth branch already copies a mask of 0x7F and a week of 5 when an ordinary nth-weekday pattern contains them, so this adds no new kind of value to the record. With it, the monthly example becomes `RECUR_MONTHLY_NTH`, `Interval` 1, `DaysOfWeek` 0x7F and `Index` 5. The February example becomes `RECUR_YEARLY_NTH` with the same mask and index, and `Month` 2.

The monthly and yearly cases are the same code apart from their record types, the interval and the `Month` that the yearly one sets. Adding a third shape to both would mean writing the same rule twice, and the two copies could drift apart. I move the choice into one member next to `Set`, called `SetMonthDay`, which takes the pattern type, the specific numbers, the two record types and the interval. The monthly case passes its period and the yearly case passes 1, as each does now. The yearly case still sets `Month` afterwards.

The day number of a month-end pattern is deliberately not used. The type itself says which day is meant, and a writer that stored 30 or 28 there would still mean the end of the month. The number must still be consumed, otherwise the end type behind it would be read from the wrong offset. The default of `SpecificBytes` does that, and a short comment there records that month-end patterns rely on it. The new type code is a constant local to this file, because the shared PatternType enum lists only the codes the writer uses.

Types 2 and 3 have to give the same record as before. For `PATTERN_MONTH`, the helper sets the day type and `Day`. For every other type except month-end, it copies the two specific numbers into `DaysOfWeek` and `Index`. Any further type code keeps the reading it has now, so the change affects month-end patterns alone.

Tests should feed a monthly and a yearly blob with type 0x4 and check the record type, `Interval`, `DaysOfWeek` 0x7F and `Index` 5, plus `Month` for the yearly one. One of them should carry a day number other than 31, to pin down that the number has no influence. Checking `EndType` and `Occurrences` in the same blob proves that the field was consumed at its right length. A type 2 and a type 3 blob beside them guard the two existing shapes. It still has to be checked that each target turns a seven-day mask with index 5 into a last-day rule.

@@ -19,6 +19,12 @@
 
 constexpr int kMinutesPerDay = 1440;
 constexpr int kMaxZoneApartMinutes = 26 * 60;  // UTC-12 to UTC+14
+// PatternType code of a series on the last day of the month, which the writer
+// does not use.
+constexpr uint16_t kPatternMonthEnd = 0x4;
+// That day as the record holds it: the last one of all days of the week.
+constexpr int kAllDaysOfWeek = 0x7F;
+constexpr int kLastIndex = 5;
 // Exception flags: the optional fields an exception record carries, in the
 // order they follow it. Subject and location are counted strings.
 constexpr uint16_t kFlagSubject = 0x0001;
@@ -101,7 +107,7 @@
         case 0x0: return 0;
         case 0x3:
         case 0xB: return 8;  // day mask and week of the month
-        default: return 4;
+        default: return 4;  // day mask or day of the month; a month-end pattern has a day too
     }
 }
 
@@ -161,24 +167,10 @@
                 r_.DaysOfWeek = static_cast<int>(specific[0]);
                 break;
             case RECUR_FREQ_MONTHLY:
-                if (patternType == PATTERN_MONTH) {
-                    Set(RECUR_MONTHLY, static_cast<int>(period));
-                    r_.Day = static_cast<int>(specific[0]);
-                } else {
-                    Set(RECUR_MONTHLY_NTH, static_cast<int>(period));
-                    r_.DaysOfWeek = static_cast<int>(specific[0]);
-                    r_.Index = static_cast<int>(specific[1]);
-                }
+                SetMonthDay(patternType, specific, RECUR_MONTHLY, RECUR_MONTHLY_NTH, static_cast<int>(period));
                 break;
             default:
-                if (patternType == PATTERN_MONTH) {
-                    Set(RECUR_YEARLY, 1);
-                    r_.Day = static_cast<int>(specific[0]);
-                } else {
-                    Set(RECUR_YEARLY_NTH, 1);
-                    r_.DaysOfWeek = static_cast<int>(specific[0]);
-                    r_.Index = static_cast<int>(specific[1]);
-                }
+                SetMonthDay(patternType, specific, RECUR_YEARLY, RECUR_YEARLY_NTH, 1);
                 r_.Month = month;
                 break;
         }
@@ -195,6 +187,22 @@
     void Set(int type, int interval) {
         r_.Recur_Type = static_cast<short>(type);
         r_.Interval = interval;
+    }
+
+    // The day of a monthly or yearly pattern: a day of the month, the last
+    // day of the month, or a weekday by its week. A last day is not kept as
+    // day 31, which short months lack; the day number its pattern carries
+    // says nothing more and is not used.
+    void SetMonthDay(uint16_t patternType, const uint32_t* specific, int dayType, int nthType, int interval) {
+        if (patternType == PATTERN_MONTH) {
+            Set(dayType, interval);
+            r_.Day = static_cast<int>(specific[0]);
+            return;
+        }
+        Set(nthType, interval);
+        const bool monthEnd = patternType == kPatternMonthEnd;
+        r_.DaysOfWeek = monthEnd ? kAllDaysOfWeek : static_cast<int>(specific[0]);
+        r_.Index = monthEnd ? kLastIndex : static_cast<int>(specific[1]);
     }
 
     // Every deleted date becomes a deleted breakout; false when the dates run
